When a link's target is missing, the explanation often stops at "there is no such file". It does not say which folder on the path is absent, whether a folder name is wrong only in letter case, that the name is a dangling symbolic link, or that the folder could not be listed. It also ignores a file differing only in extension, and the common slip of too few or too many leading parent steps, including links that climb above the top folder. The explanation should tell these things, in a stable order, while outcomes and existing sentences stay as they are.

The weak spot is the end of `TellMissing`. After it says "Missing: there is no such file.", it lists the folder part of the path and names each file whose lower-cased name equals the wanted one but is written differently. That covers one slip, in the last component only. If the listing fails, the function returns without a word.

The silent return matters because a failed listing is exactly what happens when a folder on the way does not exist. Suppose the path tested is `/site/Img/logo.gif` on a POSIX system that heeds letter case, and the disk holds `/site/img/logo.gif`. `GetFolderPart` gives `/site/Img/`, `ListFolder` fails, and the trace ends at "there is no such file". The letter-case hint that would have helped is never reached.

So the first thing I need is the place where the path leaves the disk. `FindBreak` starts with the folder part and climbs one component at a time until `GetPathKind` answers `kFolder`. It returns that folder, the component that fails inside it, and whatever follows that component. Each round shortens the folder, so the loop ends, at the latest with an empty folder.

Climbing from the end is better here than walking down from the front. In the ordinary case the last folder exists, so one query settles it and the component is the file name itself. Walking down would query every ancestor each time and would have to treat a root or a drive prefix specially.

For the example, `FindBreak` gives folder `/site/`, name `Img` and rest `logo.gif`. The new steps are "The path breaks off on the way: '/site/' holds no folder 'Img'." and then "It holds the folder 'img', which differs in letter case only; through it the path leads to '/site/img/logo.gif'." The second sentence comes from `FindFolded`, which follows the rest of the path with letter case ignored. At each level it tries the exactly written name before the other spellings, and it returns an empty string when no file is found. In that case the sentence simply ends after "only".

The component on the way may also exist without being a folder, as in a link to `a.htm/b.htm`. `TellBreak` asks `GetPathKind` about it and says that it is a file, or that it is not a folder, instead of claiming that nothing is there.

A dangling symbolic link deserves its own sentence, because a user who looks in the folder sees the name and will not believe "no such file". The platform interface makes this detectable: `GetPathKind` gives `kNone` for a dangling link, while a listing gives `kOther`. When the exact name is listed as `kOther` and the query says `kNone`, the step says that what the link points to is missing or cannot be reached. I word it that way because a looping link or refused access would probably look the same from here.

The last folder gets one more comparison. A file with the same stem and another extension, such as `about.html` for `about.htm`, is a likely slip, so it is named too. Letter case is checked first, so `A.HTM` against `a.htm` keeps the present sentence word for word. I compare stems exactly, because the sentence says that the extension is the only difference. The cost is an occasional unhelpful but true hint, such as a style sheet that shares a page's name.

The other common slip lies in the leading parent steps. Take a page in `/site/pages/` with the link `img/logo.gif`, while the file is `/site/img/logo.gif`. Today the trace ends at "there is no such file" because `/site/pages/img/` cannot be listed. With the new lines it also says that `/site/pages/` holds no folder `img`, and then "With 1 leading '../' step the link would lead to '/site/img/logo.gif', which is a file."

`TellOtherSteps` finds this by taking the decoded link without its leading steps and putting back every other count that the chain allows. It forms each target with `FormTarget` and asks a `LinkChecker` whether it exists. I prefer this to joining paths by hand, because a suggested link should be judged by the same routines that judge the real one. The number of candidates is bounded by the length of `chain_`, and the count already written in the link is skipped.

The same hint belongs to the `kAboveTop` branch of `Resolve`. Being told that 3 steps climb too far leads straight to the question of how many would be right. That branch has no checker at hand, so `TellOtherSteps` makes its own cache and checker. The price is a few repeated listings when one line is explained, which I accept in exchange for not passing a checker through `Resolve`.

Since the steps are now needed in two places, `CountParentSteps` takes over the counting loop from `Resolve`, and `StepsText` takes over the wording. For one or more steps the wording is identical to the present one. Only a count of zero reads differently, as "no leading '../' step", and `Resolve` never puts its `count` text into a sentence when there are no steps.

`ListFolder` promises no order, so several hints could come out differently from one file system to another. `ListSorted` sorts by name with `Utf16Less` and serves both the neighbour search and `FindFolded`. When an existing folder cannot be listed, the trace now says so with the system's description, where today it says nothing. None of the new code assigns `trace_.outcome` or `trace_.target`, so callers such as the command-line explanation get the same outcome with possibly more steps before it.

Tests should pin the two examples above, a file standing where a folder is needed, a dangling link, an extension neighbour, and a link above the top folder whose file is reached with fewer steps. Each should also check that the outcome is still broken or above the top. A plain missing file in an existing folder with no similar names, and no match under another step count, should still end with "Missing: there is no such file." The letter-case and symbolic-link cases need a file system that supports them, so those tests probably have to be skipped elsewhere.

@@ -3,11 +3,13 @@
  * (FindLinkInLine, LinkText, PrepareLink, FormTarget, and TargetExists through a LinkChecker) and
  * records one sentence per step. Find, Prepare, Resolve and Test run in that order, and the first
  * that fails ends the trace with its outcome. The reasons told (comment cuts, schemes, excluded
- * words, parent steps, letter-case neighbours) are worked out beside those routines and never
- * change the outcome.
+ * words, parent steps, the place where a missing path breaks off, names that differ a little,
+ * files that another number of parent steps would reach) are worked out beside those routines and
+ * never change the outcome.
  */
 #include "core/links/link_explain.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/casefold.h"
@@ -32,6 +34,80 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The number of parent steps a decoded link starts with. Example: "../../a.htm" gives 2.
+std::size_t CountParentSteps(std::string_view link) {
+  std::size_t steps = 0;
+  for (; link.starts_with(kParent); link.remove_prefix(kParent.size())) ++steps;
+  return steps;
+}
+
+// A number of parent steps in words. Example: 2 gives "2 leading '../' steps".
+std::string StepsText(std::size_t steps) {
+  if (steps == 0) return "no leading " + Quoted(kParent) + " step";
+  return std::to_string(steps) + " leading " + Quoted(kParent) + (steps == 1 ? " step" : " steps");
+}
+
+// A file name without its extension. Example: "a.b.htm" gives "a.b", while ".htm" stays whole.
+std::string_view Stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Where a missing path leaves the disk.
+struct PathBreak {
+  std::string folder;  // the deepest existing folder, with its separator; "" when there is none
+  std::string name;    // the component of the path that fails in that folder
+  std::string rest;    // what follows name and its separator; "" when name is the file itself
+};
+
+// Climbs from the path's folder until a folder exists. Example: "/top/a/b/c.htm" where only "/top/"
+// exists gives folder "/top/", name "a" and rest "b/c.htm".
+PathBreak FindBreak(const std::string& path) {
+  PathBreak at;
+  at.folder = GetFolderPart(path, false);
+  // One past the last byte of the component that fails.
+  std::size_t end = path.size();
+  while (!at.folder.empty() && GetPathKind(at.folder) != PathKind::kFolder) {
+    end = at.folder.size() - 1;
+    at.folder = GetFolderPart(std::string_view(path).substr(0, end), false);
+  }
+  at.name = path.substr(at.folder.size(), end - at.folder.size());
+  if (end < path.size()) at.rest = path.substr(end + 1);
+  return at;
+}
+
+// Lists a folder sorted by name, so that the steps told do not depend on the file system's order.
+bool ListSorted(const std::string& folder, std::vector<FolderEntry>& entries, SystemError* error) {
+  if (!ListFolder(folder, entries, error, NoSizes)) return false;
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return Utf16Less()(a.name, b.name);
+  });
+  return true;
+}
+
+// The file that rest names below folder (ending in the separator) when letter case is ignored, as
+// the disk writes it; "" when there is none.
+std::string FindFolded(const std::string& folder, std::string_view rest) {
+  std::vector<FolderEntry> entries;
+  if (!ListSorted(folder, entries, nullptr)) return "";
+  const std::size_t cut = rest.find(kSeparator);
+  const bool last = cut == std::string_view::npos;
+  const std::string_view name = rest.substr(0, cut);
+  const std::string folded = LowerCaseLatin(name);
+  // A name written exactly as in the path goes before the other spellings.
+  for (const bool exact : {true, false}) {
+    for (const auto& entry : entries) {
+      if (entry.kind != (last ? PathKind::kFile : PathKind::kFolder)) continue;
+      if ((entry.name == name) != exact || LowerCaseLatin(entry.name) != folded) continue;
+      const std::string path = folder + entry.name;
+      if (last) return path;
+      const std::string found = FindFolded(path + kSeparator, rest.substr(cut + 1));
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
 }
 
 // Follows one line through the routines of a check, telling each step. The
@@ -70,6 +146,10 @@
   bool Resolve();
   void Test();
   void TellMissing(const std::string& path);
+  void TellBreak(const PathBreak& at);
+  void TellNeighbours(const PathBreak& at);
+  void TellFoldedFolder(const PathBreak& at, const std::string& name);
+  void TellOtherSteps();
 
   std::string_view line_;
   const std::vector<std::string>& chain_;
@@ -231,15 +311,10 @@
 }
 
 bool LineTracer::Resolve() {
-  // Counts leading parent steps. Example: "../../a.htm" gives 2.
-  std::size_t steps = 0;
-  for (std::string_view rest = decoded_; rest.starts_with(kParent);
-       rest.remove_prefix(kParent.size()))
-    ++steps;
+  const std::size_t steps = CountParentSteps(decoded_);
   // chain_ must not be empty; its last entry is the page's folder.
   const std::string& folder = chain_.back();
-  const std::string count =
-      std::to_string(steps) + " leading " + Quoted(kParent) + (steps == 1 ? " step" : " steps");
+  const std::string count = StepsText(steps);
   if (!FormTarget(decoded_, chain_, trace_.target)) {
     // levels counts the folders from the top down to the page's folder. Example: chain {top,
     // top/a} with 2 steps gives levels 1, one short of the climb.
@@ -251,6 +326,7 @@
               : " (the page's folder " + Quoted(folder) + " is only " + std::to_string(levels) +
                     (levels == 1 ? " level" : " levels") + " below it)."));
     trace_.outcome = LinkOutcome::kAboveTop;
+    TellOtherSteps();
     return false;
   }
   if (steps == 0) {
@@ -263,6 +339,25 @@
          Quoted(folder) + " to " + Quoted(chain_[chain_.size() - 1 - steps]) + ".");
   }
   return true;
+}
+
+// Tells which files the link would reach with another number of leading parent steps. Example: in
+// a page of top/a, "x.gif" is missing but top/x.gif exists, so one step is told.
+void LineTracer::TellOtherSteps() {
+  const std::size_t steps = CountParentSteps(decoded_);
+  const std::string rest = decoded_.substr(steps * kParent.size());
+  // The targets are formed and tested as a check would do it.
+  ExistenceCache cache;
+  LinkChecker checker(excluded_, cache);
+  // More steps than chain_ has folders above the page's would climb above the top folder.
+  for (std::size_t other = 0; other < chain_.size(); ++other) {
+    if (other == steps) continue;
+    const std::string link = RepeatText(kParent, static_cast<long long>(other)) + rest;
+    std::string target;
+    if (!FormTarget(link, chain_, target) || !checker.TargetExists(target)) continue;
+    Step("With " + StepsText(other) + " the link would lead to " + Quoted(target) +
+         ", which is a file.");
+  }
 }
 
 void LineTracer::Test() {
@@ -306,17 +401,67 @@
       break;
   }
   Step("Missing: there is no such file.");
-  // Letter case is the likeliest slip on a file system that heeds it.
+  // Without any existing folder on the path there is nothing to compare its names with.
+  if (const PathBreak at = FindBreak(path); !at.folder.empty()) {
+    if (!at.rest.empty()) TellBreak(at);
+    TellNeighbours(at);
+  }
+  TellOtherSteps();
+}
+
+// For a path that fails before its last component: names the component that is no folder.
+void LineTracer::TellBreak(const PathBreak& at) {
+  const std::string reached = at.folder + at.name;
+  const PathKind kind = GetPathKind(reached);
+  if (kind == PathKind::kNone) {
+    Step("The path breaks off on the way: " + Quoted(at.folder) + " holds no folder " +
+         Quoted(at.name) + ".");
+    return;
+  }
+  Step("The path breaks off on the way: " + Quoted(reached) +
+       (kind == PathKind::kFile ? " is a file, not a folder." : " is not a folder."));
+}
+
+// Names the entries that the link may have meant, in the folder where the path fails.
+void LineTracer::TellNeighbours(const PathBreak& at) {
   std::vector<FolderEntry> entries;
-  const std::string name = GetFileNamePart(path, false);
-  const std::string folded = LowerCaseLatin(name);
-  // When the folder cannot be listed, no letter-case hint is given.
-  if (!ListFolder(GetFolderPart(path, false), entries, nullptr, NoSizes)) return;
-  // Every file whose folded name equals the link's, yet is written differently, is named.
+  SystemError error;
+  if (!ListSorted(at.folder, entries, &error)) {
+    Step("The folder " + Quoted(at.folder) + " cannot be listed (" + error.description +
+         "), so similar names are not looked for.");
+    return;
+  }
+  const std::string folded = LowerCaseLatin(at.name);
   for (const auto& entry : entries) {
-    if (entry.kind == PathKind::kFile && entry.name != name && LowerCaseLatin(entry.name) == folded)
+    if (entry.name == at.name) {
+      // A listing shows a dangling link as kOther, while asking for its kind gives kNone.
+      if (entry.kind == PathKind::kOther && GetPathKind(at.folder + at.name) == PathKind::kNone)
+        Step(Quoted(at.name) +
+             " is there as a symbolic link, but what it points to is missing or cannot be "
+             "reached.");
+      continue;
+    }
+    // Letter case is the likeliest slip on a file system that heeds it.
+    const bool same_letters = LowerCaseLatin(entry.name) == folded;
+    if (!at.rest.empty()) {
+      if (same_letters && entry.kind == PathKind::kFolder) TellFoldedFolder(at, entry.name);
+      continue;
+    }
+    if (entry.kind != PathKind::kFile) continue;
+    if (same_letters)
       Step("The folder holds " + Quoted(entry.name) + ", which differs in letter case only.");
-  }
+    else if (Stem(entry.name) == Stem(at.name))
+      Step("The folder holds " + Quoted(entry.name) + ", which differs in the extension only.");
+  }
+}
+
+// Names a folder whose letter case differs from the path's, and the file that the rest of the path
+// leads to inside it, if any.
+void LineTracer::TellFoldedFolder(const PathBreak& at, const std::string& name) {
+  const std::string found = FindFolded(at.folder + name + kSeparator, at.rest);
+  Step("It holds the folder " + Quoted(name) + ", which differs in letter case only" +
+       (found.empty() ? std::string(".")
+                      : "; through it the path leads to " + Quoted(found) + "."));
 }
 
 }  // namespace
